The timeout tests let a late handler end only by setting a text, so nothing shows that a late error answer or exception stays away from the client and from its next request. A late Later is tried with a text alone. The test of leftover timers throws the answers away, so a misspelt path would pass as well as a right one. Please cover late errors, late exceptions and a slow middleware, further kinds of answers given in time with their status, and the lowest and highest status that are accepted. The middleware itself stays as it is.

The timeout middleware promises two things: a late handler is replaced by an error answer, and one in time is left alone. The opening comment says so, and adds that the timer is cleared after every kind of answer. The checks are narrower than that promise. What is missing is variety in how a handler ends, both before and after its time is up.

The late side matters most, because two parties want to answer the same request. The timeout answers first, but the handler keeps running on its own thread and sooner or later sets something or throws. A text, an error set by `response.error()`, an `HttpError` and any other exception probably travel different paths through the toolkit before they reach the point where a late answer is dropped. A check with a text alone says little about the exceptions.

I therefore add a test with a group under `/slow` that has a timeout of `Short` and the status 504. Its handlers wait until `request.isGone()` is true and then end in different ways: one sets a 403, one throws `HttpError(404)`, and one throws `std::runtime_error`. The condition is the timeout's own effect, so the handlers cannot win the race by accident. A fixed sleep would be simpler to read, but it would be either slow or unreliable on a loaded machine.

The same group gets an inner group `/slow/gate` whose `before()` handler does the waiting. A rule of an inner group runs inside those of the outer one, so this wait falls within the timeout. It is a likely real case, since a check of credentials may be what hangs, and the client should get the 504 there too.

A status of 504 is not enough on its own. If a late answer were written anyway, the first response would still read as 504, and the damage would appear on the next request, because the client keeps its connection where it can. So after every late path I wait until that handler has noticed that its request is gone, and then ask for `/next` with the same client. It must bring the body "next". The route stands outside the `/slow` group and has no timeout, because 20 ms could be too short even for a trivial handler on a busy machine.

Take `/slow/failure` as an example. The handler waits, the client reads 504, and then the handler throws `std::runtime_error("too late")`, which on time would be a 500. Under the present lines no request does this. Under the new ones the client must see 504 for that path and "next" for the following request, so a 500 that slipped through would fail one of the two checks.

The number of late handlers is kept in a `std::atomic<int>`, because the handlers run on the server's threads while the test reads it. It stands before the `App` and the client, so it is destroyed after both. The loop compares it with the number of requests asked so far, which also shows that each wait ended because the request was gone and not because `waitUntil` gave up.

On the in-time side, `LeavesThoseAloneThatAreInTime` looks only at the body of a plain text. A timeout that lost the status or a header of a good answer would pass. I add `/made`, which sets 201, the header `X-Whole` and a text, and `/error`, which throws `HttpError(404, "no such note")`. The client must see 201, "done" and "made" for the first. For the second it must see 404 and the text with a line feed behind it, which is how `HttpError` describes its body.

For a Later, the present lines try `kept->text("too late")` once the client has its 503. `Later` also offers `fail()` and `answer()`, and both are documented to return false once somebody else has answered. The second has a stronger promise: its function is not called at all. I check that with a flag, because a function that runs for an answer nobody wants could have side effects in an application. The Later in time gets an error case too, 409 with "taken", so that the `/long` group needs a name to hold two routes.

The leftover-timer test has a weakness of its own. Its loop calls `client.get(path)` and drops the result, then waits for `courier->timers()` to become 0. If a route were misspelt, the request would end as a 404, its timer would go as well, and the check would pass without having seen the intended kind of answer. With `/stream`, for example, the present loop accepts a 404 as readily as the stream's 200. The new loop pairs each path with its status and compares both.

Once the statuses are there, more kinds of answers fit into the same table cheaply: an empty answer with 204, an error set by `response.error(403)`, an ordinary exception with 500, a Later that fails with 409, and a path without a route with 404. Each of them should leave no timer behind. Separate tests would repeat the setup that fetches the courier, so I keep one loop, and the path is printed on failure so that the culprit is clear. The wait for 0 timers stays, since the timer may go only after the client has its answer.

The argument checks refuse 399 and 600, but nothing accepts a status at either end. An implementation that wrongly refused 400 or 599 would pass today. With `timeout(1ms, 400)` and `timeout(1ms, 599)` expected not to throw, both bounds are fixed from both sides. `HttpError` accepts 400 to 599, and the comment there already ties the two together, so these values follow from the stated rule.

I considered putting the late endings into the leftover-timer test, but a late request needs a short limit, while that test works with `Long` so that none of its answers can be late by accident. Mixing the two limits there would raise the question of which of two nested timeouts applies, and that is not what I want to pin down. Separate tests keep each failure easy to read.

No existing expectation is dropped or loosened. The only new header is `<atomic>`, and everything else comes from headers that the tests probably reach already through `vireo/app.h`. The opening comment changes with the tests, since it should now say that the way in which a late handler ends makes no difference. I still have to run the suite to see that the error texts arrive exactly as the headers describe them.

@@ -1,9 +1,9 @@
 /*
  * Tests the timeout middleware end to end through TestClient. A late handler is answered in its
  * place with the given status, 503 by default, its request becomes gone, and the headers it set
- * are dropped. Laters are held to the same time, while streams that have begun are not cut. The
- * timer is cleared after every kind of answer, and zero, oversized or out-of-range arguments are
- * refused.
+ * are dropped. How it ends after that, by another answer or by an exception, changes nothing.
+ * Laters are held to the same time, while streams that have begun are not cut. The timer is cleared
+ * after every kind of answer, and zero, oversized or out-of-range arguments are refused.
  */
 #include "vireo/app/Timeout.h"
 
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -63,12 +64,63 @@
     EXPECT_TRUE(wasGone.wait());
 }
 
+TEST(Timeout, AnswersInPlaceOfHandlersHoweverTheyEndLate) {
+    std::atomic<int> late = 0;
+    // Returns once the timeout has answered, so whatever a handler does behind it is too late.
+    const auto waitUntilLate = [&late](const Request& request) {
+        if (waitUntil([&request] { return request.isGone(); })) {
+            ++late;
+        }
+    };
+    App app;
+    vireo::Group slow = app.group("/slow");
+    slow.use(vireo::timeout(Short, 504));
+    slow.get("/error", [waitUntilLate](Request& request, Response& response) {
+        waitUntilLate(request);
+        response.error(403);
+    });
+    slow.get("/refusal", [waitUntilLate](Request& request, Response&) {
+        waitUntilLate(request);
+        throw vireo::HttpError(404);
+    });
+    slow.get("/failure", [waitUntilLate](Request& request, Response&) {
+        waitUntilLate(request);
+        throw std::runtime_error("too late");
+    });
+    // Here it is a middleware within the timeout that takes too long, not the handler.
+    slow.group("/gate")
+        .before([waitUntilLate](Request& request, Response&) { waitUntilLate(request); })
+        .get("/", [](Request&, Response& response) { response.text("too late"); });
+    // Has no timeout, so it cannot be late itself.
+    app.get("/next", [](Request&, Response& response) { response.text("next"); });
+    TestClient client(app);
+    int asked = 0;
+    for (const char* path : {"/slow/error", "/slow/refusal", "/slow/failure", "/slow/gate/"}) {
+        EXPECT_EQ(client.get(path).status(), 504) << path;
+        ++asked;
+        EXPECT_TRUE(waitUntil([&late, asked] { return late == asked; })) << path;
+        // What came too late is not taken for the answer to the next request either.
+        EXPECT_EQ(client.get("/next").body(), "next") << path;
+    }
+}
+
 TEST(Timeout, LeavesThoseAloneThatAreInTime) {
     App app;
     app.use(vireo::timeout(Long));
     app.get("/", [](Request&, Response& response) { response.text("in time"); });
+    app.get("/made", [](Request&, Response& response) {
+        response.status(201).header("X-Whole", "done").text("made");
+    });
+    app.get("/error", [](Request&, Response&) { throw vireo::HttpError(404, "no such note"); });
     TestClient client(app);
     EXPECT_EQ(client.get("/").body(), "in time");
+    const vireo::TestResponse made = client.get("/made");
+    EXPECT_EQ(made.status(), 201);
+    EXPECT_EQ(made.header("X-Whole"), "done");
+    EXPECT_EQ(made.body(), "made");
+    const vireo::TestResponse error = client.get("/error");
+    EXPECT_EQ(error.status(), 404);
+    EXPECT_EQ(error.body(), "no such note\n");
 }
 
 TEST(Timeout, HoldsForALater) {
@@ -77,16 +129,25 @@
     app.group("/short").use(vireo::timeout(Short)).get("/", [&kept](Request&, Response& response) {
         kept = response.later();
     });
-    app.group("/long").use(vireo::timeout(Long)).get("/", [](Request&, Response& response) {
-        response.later().text("in time");
-    });
+    vireo::Group inTime = app.group("/long");
+    inTime.use(vireo::timeout(Long));
+    inTime.get("/", [](Request&, Response& response) { response.later().text("in time"); });
+    inTime.get("/error", [](Request&, Response& response) { response.later().fail(409, "taken"); });
     TestClient client(app);
     // Without a status the timeout answers 503. text on the kept Later then returns false, and the
     // Later becomes gone.
     EXPECT_EQ(client.get("/short/").status(), 503);
     EXPECT_FALSE(kept->text("too late"));
     EXPECT_TRUE(waitUntil([&kept] { return kept->isGone(); }));
+    // It takes no error either, and does not call what would fill in an answer.
+    EXPECT_FALSE(kept->fail(500, "too late"));
+    bool wasFilled = false;
+    EXPECT_FALSE(kept->answer([&wasFilled](Response&) { wasFilled = true; }));
+    EXPECT_FALSE(wasFilled);
     EXPECT_EQ(client.get("/long/").body(), "in time");
+    const vireo::TestResponse error = client.get("/long/error");
+    EXPECT_EQ(error.status(), 409);
+    EXPECT_EQ(error.body(), "taken\n");
 }
 
 TEST(Timeout, LeavesStreamsAloneThatHaveBegun) {
@@ -141,11 +202,23 @@
     app.get("/error", [](Request&, Response&) { throw vireo::HttpError(404); });
     app.get("/stream", [](Request&, Response& response) { response.stream([](Output& out) { out << "x"; }); });
     app.get("/later", [](Request&, Response& response) { response.later().text("x"); });
-    TestClient client(app);
-    for (const char* path : {"/", "/error", "/stream", "/later"}) {
-        client.get(path);
-        // After a text, a thrown error, a stream and a Later, the timer must be gone; waitUntil
-        // allows for it going after the client has its answer.
+    app.get("/empty", [](Request&, Response& response) { response.empty(); });
+    app.get("/refused", [](Request&, Response& response) { response.error(403); });
+    app.get("/failure", [](Request&, Response&) { throw std::runtime_error("x"); });
+    app.get("/later-error", [](Request&, Response& response) { response.later().fail(409, "x"); });
+    TestClient client(app);
+    struct Case {
+        const char* path;
+        int status;
+    };
+    // No route answers the last one.
+    for (const auto& [path, status] :
+         {Case{"/", 200}, Case{"/error", 404}, Case{"/stream", 200}, Case{"/later", 200}, Case{"/empty", 204},
+          Case{"/refused", 403}, Case{"/failure", 500}, Case{"/later-error", 409}, Case{"/nowhere", 404}}) {
+        // The status tells that the answer was of the kind that is meant.
+        EXPECT_EQ(client.get(path).status(), status) << path;
+        // After each of them the timer must be gone; waitUntil allows for it going after the client
+        // has its answer.
         EXPECT_TRUE(waitUntil([&courier] { return courier->timers() == 0; })) << path;
     }
 }
@@ -155,7 +228,9 @@
     // Zero and the largest duration are refused, while 876600 hours, a hundred years, is accepted.
     EXPECT_THROW(vireo::timeout((std::chrono::milliseconds::max)()), std::invalid_argument);
     EXPECT_NO_THROW(vireo::timeout(std::chrono::hours(876600)));
-    // Statuses outside 400 to 599 are refused, as HttpError refuses them.
+    // Statuses outside 400 to 599 are refused, as HttpError refuses them; both ends are accepted.
+    EXPECT_NO_THROW(vireo::timeout(1ms, 400));
+    EXPECT_NO_THROW(vireo::timeout(1ms, 599));
     EXPECT_THROW(vireo::timeout(1ms, 399), std::invalid_argument);
     EXPECT_THROW(vireo::timeout(1ms, 600), std::invalid_argument);
 }
